With several offices, a run nearly stalls while it asks for a password. Files that other offices finish meanwhile are not counted, the progress bar stands still, files waiting for their names cannot start, and a file left by an unusable office waits too. Finished files should be accounted for while the question is up, provided its box runs an event loop. Showing files, further questions and notices must still wait for the answer. The bar should move on to a file that awaits no password, if any. Once an exception is ending the run, ask no further question.

The cause lies in `takeEnded`. It swaps `inbox_` into a local deque and, in one loop, does everything that can follow a file's return: it records a failure, requeues a file that an office left out, asks for a password, and frees names and counts the file. The question is a call to `retryWithPassword` in the middle of that loop, so everything behind it waits until the user has answered.

While the box is up, the wake-up callback only calls `feed`, as the comment in `takeEnded` says, and `feed` only calls `deal`. So offices that come free may get new files, but nobody reads `inbox_`. A file that comes back during the question keeps its entries in `held_` and its index in `inFlight_`, and `noteEnded` is not called for it. The same is true of files that arrived in the same batch behind the locked one.

Take four files on two offices, where file 1 is protected and the others convert cleanly. File 1 comes back locked and the box opens. Files 2, 3 and 4 can all finish while the user looks for the password, yet `onFileEnded` is called for none of them and the bar does not advance. With the new code each is settled as its wake arrives. `noteEnded` computes `100.0 * endedFiles_ / rows`, so the bar passes 25 and 50 and reaches 75 with the box still open.

The held names cost actual work. Suppose file 1 is locked, file 2 is deck.odp and file 3 is deck.pptx in the same folder, so both plan deck.ppt. File 3 has to wait for file 2's names. At present file 2 can finish during the question, but its names stay in `held_` until the box closes, so the second office has nothing to do. Once file 2 is settled during the question, its names are free and `feed` can start file 3 straight away.

I therefore separate accounting from asking. `takeEnded` becomes a function that never asks and never shows a file, which makes it safe to call from the box's event loop. Files that need a question go into a new deque, `locked_`, and all others that have really ended go through `settle`. That function holds the existing steps: remove the names, erase the index, call `noteEnded`, and store the job in `ended_`.

The questions move to `askForPasswords`, which the run's loop calls between `takeEnded` and `showEnded`. It swaps `locked_` into a local round and asks about those files in the order they came back. A file that comes back locked during a question joins `locked_` and is asked about in the next turn of the loop. So two questions never overlap, and the ended files whose turn has come are still shown in between, as they are now.

That creates one new way to hang. If a locked file arrives during the last question, `inbox_` is empty afterwards, and the loop would go on to `waitForOffices` although no office may have anything left to return. The loop therefore has to continue when `locked_` is not empty, after `deal` has had its chance. If the program starts to end meanwhile, the same check brings the file back to `askForPasswords`, where `needsPassword` is false and the file is settled.

An alternative would be to call `showEnded` from `feed` as well, so that the files also appear during the question. I reject it because showing a file replays its reports, and an error reporter may open a box of its own on top of the password box. The existing comment also promises that no file is shown before the one asked about. Counting a file through `noteEnded` needs no answer from the user, and the header describes `onFileEnded` as possibly coming long before the file's turn to be shown.

The same concern applies to `onNotice`. A file with `leftOut` set should go back to `ready_` at once, because another office may be idle, and `requeue` does exactly that. The message, however, may be shown in a box by some front end. So `notice` stores the text while `asking_` is true, and `sayNotices` delivers it once the question is over. Outside a question the callback is still called immediately, under the same `ending()` check.

The bar's text needs care too. When the named file ends, `noteEnded` picks the first entry of `inFlight_`. A locked file stays in that set, so settling files during the question would often make the bar say that the very file awaiting a password is being processed. I keep the indexes of such files in `unopened_` and skip them in `nextToName`. Only when every file in flight is waiting does it fall back to the first one. `takeEnded` fills `unopened_` before it settles anything, so the order within a batch does not matter.

The exception path changes as well. A job's `failure` can now reach `failure_` while the box is open. `feed` then stops before `deal`, since the run is about to rethrow. `retryWithPassword` checks `failure_` after its own `feed` and again after `allowUnprotected`, so no further box opens. `askForPasswords` drops the remaining files of its round, including one whose password was just given, because trying it again would only delay the end. A batch that holds both a locked file and a failed one now asks nothing, whereas today it can still ask.

Reentrancy stays under control. `noteEnded` calls into the view and into `onFileEnded`, and either could let events run, which could call `feed` again. The existing `feeding_` flag turns such a call into `fedAgain_`, so the loop makes another pass instead of nesting. `takeEnded` works on its own local deque and `askForPasswords` on its own round, so neither iterates over a container that the other changes.

Two situations keep their present limits. With one office `feed` returns at once, so every file keeps the order of a plain loop. On a thread without an event loop no wake-up can arrive during the question, so only the files that came back before the box opens are settled ahead of the answer. The rules for whether to ask at all move unchanged into `needsPassword`, including the limit `kPasswordAsks` and an earlier refusal to save without protection.

A test should use two offices and an `askPassword` callback that spins an event loop until the other files have ended. It should check that `onFileEnded` has come for them while `onFileFinished` has not, and that a file sharing a result name with a finished one starts during the question. Further cases should cover a second locked file arriving during the first question, which must be asked about afterwards without hanging, and a left-out office, whose notice must come only after the answer.

@@ -78,14 +78,20 @@
     int nextStartable();
     bool startFile(int index);
     void takeEnded();
+    void settle(JobPtr job);
     void requeue(JobPtr job);
+    bool needsPassword(const Job& job) const;
+    void askForPasswords();
     bool retryWithPassword(Job& job);
     void noPasswordGiven(Job& job);
     void feed();
     void showEnded();
     void showFile(Job& job);
     void noteEnded(const Job& job);
+    int nextToName() const;
     void nameForBar(int index);
+    void notice(const QString& text);
+    void sayNotices();
     void waitForOffices();
     bool finished() const;
     bool ending() const { return run_.pool_.isEnding() || (run_.stopping && run_.stopping()); }
@@ -124,6 +130,10 @@
     QSet<QString> held_;
     std::set<int> inFlight_;
     std::map<int, JobPtr> ended_;
+    // Files no password opened, in the order they came back, until their question is asked.
+    std::deque<JobPtr> locked_;
+    // The rows of those files and of the ones being asked about; all are in inFlight_ too.
+    std::set<int> unopened_;
     int started_ = 0;
     int endedFiles_ = 0;  // files that ended, shown or not
     int nextToShow_ = 1;
@@ -135,8 +145,11 @@
     bool waitInEvents_ = false;
     // The answer to allowUnprotected, once asked.
     std::optional<bool> unprotectedAllowed_;
-    // While a password is asked for, offices that come free are given files from the box's
-    // own event loop; a wake during a round asks for another.
+    // What onNotice is told once the question that is up has its answer.
+    QStringList notices_;
+    // While a password is asked for, files are taken back from the offices, and offices that
+    // come free are given files, from the box's own event loop; a wake during a round asks
+    // for another.
     bool asking_ = false;
     bool feeding_ = false;
     bool fedAgain_ = false;
@@ -195,11 +208,16 @@
     }
     for (;;) {
         takeEnded();
+        askForPasswords();
         showEnded();
         if (failure_ || finished())
             break;
         // A file that ended as it started is shown before the next one starts.
         if (deal())
+            continue;
+        // A file that came back locked while a question was up has its own asked next: no
+        // office may be left to end a wait.
+        if (!locked_.empty())
             continue;
         {
             std::lock_guard lock(mutex_);
@@ -336,35 +354,31 @@
     return true;
 }
 
+// Takes back the files the offices are done with. Called by the run's loop and, while a
+// question is up, from the box's event loop (feed), so it asks nothing and shows no file: a
+// file no password opened only joins those to ask about.
 void BatchRun::Files::takeEnded() {
     std::deque<JobPtr> arrived;
     {
         std::lock_guard lock(mutex_);
         arrived.swap(inbox_);
     }
+    // Known before any file is settled, so that the bar does not move on to one of them.
+    for (const JobPtr& job : arrived) {
+        if (needsPassword(*job))
+            unopened_.insert(job->index);
+    }
     for (JobPtr& job : arrived) {
         if (job->failure && !failure_)
             failure_ = job->failure;
         if (job->leftOut) {
-            if (run_.onNotice && !ending())
-                run_.onNotice(kOfficeLeftOut + job->leftOutWhy);
+            notice(kOfficeLeftOut + job->leftOutWhy);
             job->leftOut = false;
             requeue(std::move(job));
-            continue;
-        }
-        // Asked here, on the starting thread, never from the wake-up callback, which during
-        // the box only starts files (feed): no question comes twice at once, and no file is
-        // shown before the one asked about.
-        if (retryWithPassword(*job)) {
-            requeue(std::move(job));
-            continue;
-        }
-        for (const QString& n : job->names)
-            held_.remove(n);
-        inFlight_.erase(job->index);
-        if (!job->abandoned) {
-            noteEnded(*job);
-            ended_[job->index] = std::move(job);
+        } else if (unopened_.count(job->index)) {
+            locked_.push_back(std::move(job));
+        } else {
+            settle(std::move(job));
         }
     }
     if (ending()) {
@@ -388,24 +402,69 @@
     changed_.notify_all();
 }
 
-// Asks for a password for a file no password opened; true when it is to be tried with one.
-bool BatchRun::Files::retryWithPassword(Job& job) {
-    FileSlots& s = job.file;
+// A file that neither an office nor a question will take up again: the files that wait for
+// its names may start, and it counts as ended. It is shown when its turn comes.
+void BatchRun::Files::settle(JobPtr job) {
+    for (const QString& n : job->names)
+        held_.remove(n);
+    inFlight_.erase(job->index);
+    unopened_.erase(job->index);
+    if (job->abandoned)
+        return;
+    noteEnded(*job);
+    ended_[job->index] = std::move(job);
+}
+
+// Whether the user is to be asked about a file that came back: no password opened it, and
+// neither the number of questions nor an earlier answer rules out another.
+bool BatchRun::Files::needsPassword(const Job& job) const {
+    const FileSlots& s = job.file;
     if (!s.locked || job.failure || job.abandoned || ending() || !run_.askPassword ||
         job.asked >= kPasswordAsks) {
         return false;
     }
-    if (!s.saveUnprotected && unprotectedAllowed_ == false)
+    return s.saveUnprotected || unprotectedAllowed_.value_or(true);
+}
+
+// Asks about the files no password opened, in the order they came back; each is then tried
+// again or settled. Only the run's loop calls this, never the wake-up callback: no question
+// comes twice at once, and no file is shown before the one asked about. Files that come back
+// locked meanwhile wait for the loop's next turn.
+void BatchRun::Files::askForPasswords() {
+    std::deque<JobPtr> round;
+    round.swap(locked_);
+    for (JobPtr& job : round) {
+        const bool again = !failure_ && retryWithPassword(*job);
+        sayNotices();
+        // The run ends with its failure: nothing more is asked or tried.
+        if (failure_)
+            return;
+        if (again) {
+            unopened_.erase(job->index);
+            requeue(std::move(job));
+        } else {
+            settle(std::move(job));
+        }
+    }
+}
+
+// Asks for a password for a file no password opened; true when it is to be tried with one.
+bool BatchRun::Files::retryWithPassword(Job& job) {
+    if (!needsPassword(job))
         return false;
+    FileSlots& s = job.file;
     asking_ = true;
     struct AskingNow {
         bool& asking;
         ~AskingNow() { asking = false; }
     } askingNow{asking_};
     feed();
+    if (failure_)
+        return false;
     if (!s.saveUnprotected && !unprotectedAllowed_) {
         unprotectedAllowed_ = run_.allowUnprotected && run_.allowUnprotected(s.source);
-        if (!*unprotectedAllowed_)
+        // A failure may have come back while that question was up.
+        if (!*unprotectedAllowed_ || failure_)
             return false;
     }
     const std::optional<QString> password = run_.askPassword(s.source, job.asked > 0);
@@ -440,7 +499,8 @@
     job.reports << Report{said, location::kConvert, static_cast<int>(ConvertStep::LoadDocument)};
 }
 
-// Starts files for the offices that are free while the run waits for the user. With one office
+// Takes back the files that ended while the run waits for the user, which frees their names,
+// and starts files for the offices that are free. They are shown later. With one office
 // the run waits, so every file keeps the order of a plain loop.
 void BatchRun::Files::feed() {
     if (!several_)
@@ -452,6 +512,10 @@
     feeding_ = true;
     do {
         fedAgain_ = false;
+        takeEnded();
+        // The run ends with its failure: no office is given another file.
+        if (failure_)
+            break;
         deal();
     } while (fedAgain_ && !ending());
     feeding_ = false;
@@ -523,7 +587,7 @@
         if (rows > 0)
             run_.view_.setProgressValue(std::min(100.0, 100.0 * endedFiles_ / rows));
         if (named_ == job.index && !inFlight_.empty())
-            nameForBar(*inFlight_.begin());
+            nameForBar(nextToName());
     }
     if (run_.onFileEnded && !ending())
         run_.onFileEnded(job.number);
@@ -533,6 +597,31 @@
     named_ = index;
     barText_ = runtext::kProcessing + nameOf(index);
     run_.view_.setProgressText(barText_);
+}
+
+// The first file under way that does not wait for a password; the first of all when every
+// one does. Only while a file is under way.
+int BatchRun::Files::nextToName() const {
+    const auto at = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                 [this](int index) { return !unopened_.count(index); });
+    return at != inFlight_.end() ? *at : *inFlight_.begin();
+}
+
+// Passes on a message that concerns no single file. While a question is up it is kept for
+// later, as a front end may show it in a box of its own.
+void BatchRun::Files::notice(const QString& text) {
+    if (asking_)
+        notices_ << text;
+    else if (run_.onNotice && !ending())
+        run_.onNotice(text);
+}
+
+// Passes on what was kept while a question was up.
+void BatchRun::Files::sayNotices() {
+    const QStringList kept = notices_;
+    notices_.clear();
+    for (const QString& text : kept)
+        notice(text);
 }
 
 // Waits for an office to hand a file back, handling the window's events meanwhile.
